The delete-date job tests cover a price month, a price day and one margin day. They leave out the documented outcomes where little or nothing is cut, or where a file goes wrong: a price file without the date, one whose years are all unusable, a whole margin month, a file that does not open and a write that fails. A price day run also claims that 7203 keeps its bar but never checks it. Please cover these cases and tighten the existing checks, because this job rewrites users' stored history in place.

CDeleteDateJob overwrites stored price and margin history, so its tests matter most where the job must hold back or survive a bad file. The counts it returns have five fields: rewritten, removed, unchanged, unreadable and failures. The margin test looks at rewritten and unchanged, and the single-day price run discards the counts altogether. I want each of the five fields to be pinned by a case where it is not zero, together with the state of the files that the count describes.

The single-day run is the clearest gap in the present checks. Its comment says that 2006-02-01 leaves 1301 with one bar and that 7203's 0202 stays, but the only assertion after it concerns 1301. A job that compared only the year and month for a single day would strip 7203's 20060202 and still pass at that point. With the counts kept, the run must give rewritten 2 and removed 1, and 7203 must still hold {20060202}. Under the faulty comparison, removed would be 2 and the 7203 check would fail as well.

The margin test is loose in a similar way. It checks that one record is left in SZ1301 and that its month is 2, but not how many records the job says it removed, nor whether the balances survived. I add removed equal to 1, and sell 11 and buy 21 for the kept record, which are the values that the fixture writes for 2006-02-03. A record copied from the wrong offset could carry the right month and wrong balances, and this now shows.

Price files and margin files follow different rules when the date is absent, and that difference deserves its own test. The job's header documents that a margin file without the date is not rewritten, while a price file is written back sorted and with one bar a day. For 2006-01-05, a day that neither price file holds, I expect rewritten 2, removed 0 and unchanged 0. 1301 must come out as {20051230, 20060104, 20060131, 20060201}. The fixture stores 2006-02-01 twice for 1301, so removed staying at 0 also says that a dropped duplicate is not reported as a deletion.

The exception to that rule is a price file without any bar of 1901-2099, which the job leaves alone. I replace 1301's file with a bar from 1900 and a bar from 2100, then delete January 2006. The job should report unchanged 1 for 1301, and rewritten 1 and removed 1 for 7203. Comparing the bytes of the file before and after is stronger than comparing decoded bars here, because the point is that the contents stay exactly as they were.

A whole margin month is not exercised by the margin test, which passes false for wholeMonth. I write four records into SZ1301: 2005-01-07, 2006-01-06, 2006-01-13 and 2006-02-03. The target is January 2006 with the day set to 31. No record has day 31, so a job that still looked at the day would remove nothing. The right result is removed 2 with 2005-01-07 and 2006-02-03 left in that order. The 2005 record catches a comparison that forgets the year.

I considered targeting February for the margin month, since that would empty SZ7203 completely. That would make the test depend on what an emptied margin file should look like, which is a separate question from matching a month. January keeps SZ7203 as the file without the date, so the same test also expects unchanged 1.

The unreadable case needs the helper to change. Run builds the dictionary and the job together, and the dictionary takes its list from the price files it finds. A file removed before Run would therefore simply not be listed, and the job would never try to open it. I split the helper so that RunWith takes a dictionary built earlier, and Run becomes a thin call to it. Existing calls to Run keep their form and their result.

With that in place, the test scans first, removes 1301's price file, and then runs January 2006. The expected counts are unreadable 1 and rewritten 1. I also check that the missing file has not been created, because writing an empty file for a stock that could not be read would be a quiet way of losing the distinction. 7203 must end with {20060202}, which shows that the walk went on past the bad file.

For a failed write I use FileSizeLimit from the shared test support, set to kPriceFileRecordSize, which is 26 bytes. After January 2006 is cut, 1301 needs two bars, or 52 bytes, and cannot be written, while 7203 needs one bar and just fits. One run therefore shows both a failure and a later success. A read-only folder would be the obvious alternative, but permissions do not stop a test that runs as root, and a folder-wide block could not separate the two outcomes so neatly. The limit sits in its own scope so that it is lifted before the assertions in the test body, whose output may itself go to a file.

That test expects failures 1 and rewritten 1, and 1301's bytes equal to what they were. The job also promises a note with the file's name, so the fixture keeps the notes of the last run, and the test looks for KD1301.KDT in the single note. I do not compare the full text, since the wording of the reason probably comes from the system. I also leave removed unchecked there, because whether bars of a failed rewrite count as removed is not something the documented contract settles.

Nothing in the job itself has to change, and the shared fixture data stays as it is, so the present expectations remain valid. The new cases that need other contents overwrite 1301's file inside their own test. The comment at the head of the file describes Run, so it has to mention RunWith and the notes too. I also include the string and vector headers directly, since the fixture now holds a vector of strings as a member.

@@ -1,7 +1,8 @@
 /*
  * Tests that CDeleteDateJob removes a date or a month from price files or from margin files. The
  * fixture stores 1301's bars out of order, with 2006-02-01 twice, and one margin file per stock.
- * Run runs a job to its end for a target and returns its counts. The expected results show the
+ * Run runs a job to its end for a target and returns its counts; RunWith does so over a dictionary
+ * scanned earlier. Both leave the job's notes in `notes`. The expected results show the
  * target's fields as prices or margins, day or month, then year, month and day.
  */
 #include "acquisition/delete_date_job.h"
@@ -11,6 +12,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/dictionary_file.h"
 #include "store/stock_dictionary.h"
@@ -22,7 +25,9 @@
 namespace {
 
 using testing::BlockPricePath;
+using testing::FileSizeLimit;
 using testing::FlatBar;
+using testing::ReadBytes;
 using testing::StoredBars;
 using testing::StoredMargins;
 using testing::TempDir;
@@ -57,9 +62,15 @@
   }
 
   DeleteDateCounts Run(DeleteDateTarget target) {
-    CStockDictionary dictionary(root.path(), root.path());
+    const CStockDictionary dictionary(root.path(), root.path());
+    return RunWith(dictionary, target);
+  }
+
+  // For tests that change the files after the dictionary has listed them.
+  DeleteDateCounts RunWith(const CStockDictionary& dictionary, DeleteDateTarget target) {
     CDeleteDateJob job(dictionary, target);
     EXPECT_EQ(testing::RunToEnd(&job), BatchStatus::kFinished);
+    notes = job.notes();
     return job.counts();
   }
 
@@ -71,6 +82,7 @@
   }
 
   TempDir root;
+  std::vector<std::string> notes;  // of the last run
 };
 
 TEST_F(DeleteDateJobTest, AMonthLeavesEveryPriceFileSortedWithoutIt) {
@@ -85,7 +97,10 @@
   EXPECT_EQ(Dates(StoredBars(BlockPricePath(root.path(), 7203))), (std::vector<int>{20060202}));
 
   // A single day, 2006-02-01, leaves 1301 with one bar; 7203's 0202 stays.
-  Run({false, false, 2006, 2, 1});
+  const DeleteDateCounts day = Run({false, false, 2006, 2, 1});
+  EXPECT_EQ(day.rewritten, 2);
+  EXPECT_EQ(day.removed, 1);
+  EXPECT_EQ(Dates(StoredBars(BlockPricePath(root.path(), 7203))), (std::vector<int>{20060202}));
   EXPECT_EQ(Dates(StoredBars(BlockPricePath(root.path(), 1301))), (std::vector<int>{20051230}));
 }
 
@@ -97,10 +112,13 @@
   // Margin day 2006-01-06 is in SZ1301 only; SZ7203 holds only 2006-02-03.
   const DeleteDateCounts counts = Run({true, false, 2006, 1, 6});
   EXPECT_EQ(counts.rewritten, 1);
+  EXPECT_EQ(counts.removed, 1);
   EXPECT_EQ(counts.unchanged, 1);
   const std::vector<MarginRecord> kept = StoredMargins(root.File("Data/SZ/SZ1301.SDT"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].month, 2);
+  EXPECT_EQ(kept[0].sell, 11);
+  EXPECT_EQ(kept[0].buy, 21);
   struct stat st;
   ASSERT_EQ(::stat(untouched.c_str(), &st), 0);
   // The time is unchanged, so the file was not written.
@@ -108,5 +126,70 @@
   EXPECT_EQ(StoredBars(BlockPricePath(root.path(), 1301)).size(), 5u);  // prices untouched
 }
 
+TEST_F(DeleteDateJobTest, APriceFileWithoutTheDateIsStillNormalised) {
+  // Neither file has a bar of 2006-01-05; the dropped duplicate does not count as removed.
+  const DeleteDateCounts counts = Run({false, false, 2006, 1, 5});
+  EXPECT_EQ(counts.rewritten, 2);
+  EXPECT_EQ(counts.removed, 0);
+  EXPECT_EQ(counts.unchanged, 0);
+  EXPECT_EQ(Dates(StoredBars(BlockPricePath(root.path(), 1301))),
+            (std::vector<int>{20051230, 20060104, 20060131, 20060201}));
+}
+
+TEST_F(DeleteDateJobTest, APriceFileWithoutAUsableYearIsLeftAlone) {
+  const std::string path = BlockPricePath(root.path(), 1301);
+  testing::WritePriceFile(path, {FlatBar(1900, 12, 28, 100), FlatBar(2100, 1, 4, 200)});
+  const std::vector<uint8_t> before = ReadBytes(path);
+  const DeleteDateCounts counts = Run({false, true, 2006, 1, 0});
+  EXPECT_EQ(counts.rewritten, 1);  // 7203
+  EXPECT_EQ(counts.removed, 1);
+  EXPECT_EQ(counts.unchanged, 1);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(DeleteDateJobTest, AMarginMonthIgnoresTheDayAndKeepsOtherYears) {
+  const std::string path = root.File("Data/SZ/SZ1301.SDT");
+  WriteMargins(path, {{2005, 1, 7, 1, 2}, {2006, 1, 6, 3, 4}, {2006, 1, 13, 5, 6},
+                      {2006, 2, 3, 7, 8}});
+  // No record is of the 31st: the day has no say in a whole month.
+  const DeleteDateCounts counts = Run({true, true, 2006, 1, 31});
+  EXPECT_EQ(counts.rewritten, 1);
+  EXPECT_EQ(counts.removed, 2);
+  EXPECT_EQ(counts.unchanged, 1);
+  const std::vector<MarginRecord> kept = StoredMargins(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].year, 2005);
+  EXPECT_EQ(kept[1].month, 2);
+}
+
+TEST_F(DeleteDateJobTest, AFileThatDoesNotOpenIsPassedOver) {
+  const CStockDictionary dictionary(root.path(), root.path());
+  const std::string gone = BlockPricePath(root.path(), 1301);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const DeleteDateCounts counts = RunWith(dictionary, {false, true, 2006, 1, 0});
+  EXPECT_EQ(counts.unreadable, 1);
+  EXPECT_EQ(counts.rewritten, 1);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(Dates(StoredBars(BlockPricePath(root.path(), 7203))), (std::vector<int>{20060202}));
+}
+
+TEST_F(DeleteDateJobTest, AFailedWriteIsNotedAndTheWalkGoesOn) {
+  const CStockDictionary dictionary(root.path(), root.path());
+  const std::string path = BlockPricePath(root.path(), 1301);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  DeleteDateCounts counts;
+  {
+    // Room for one bar a file: 1301 would keep two, 7203 keeps one.
+    const FileSizeLimit limit(kPriceFileRecordSize);
+    counts = RunWith(dictionary, {false, true, 2006, 1, 0});
+  }
+  EXPECT_EQ(counts.failures, 1);
+  EXPECT_EQ(counts.rewritten, 1);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Dates(StoredBars(BlockPricePath(root.path(), 7203))), (std::vector<int>{20060202}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("KD1301.KDT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvale
